The benchmark hands gmtime_r times before 1970 with their fraction cut toward zero, so it splits the following second while CTime rounds down. The C library's seconds should be rounded down too, with that work counted in its timing, so that the compared splits agree.

Both places that prepare input for gmtime_r compute the seconds as a microsecond count divided by 1000000. Signed division in C++ truncates toward zero, which is right from 1970 on but moves an earlier time with a fraction up to the next second. GetTimeRecord is documented to round down, with one microsecond before 1970 being 23:59:59.999999. For such times the two sides of the split benchmark therefore do not split the same second.

Take the time -1. Today -1 / 1000000 is 0, so gmtime_r produces 1970-01-01 00:00:00, while CTime's record is in the last second of 1969. With rounding down, the quotient 0 is lowered by one because the remainder is negative, and gmtime_r gets -1, which is 1969-12-31 23:59:59. For -1500000 the present result is -1 and the new one is -2, matching a CTime split of 23:59:58.500000. A whole second such as -1000000 has remainder 0 and must stay at -1, so subtracting one from every negative quotient would be wrong.

I could convert the times to seconds before the timed loop, but then the C library's side would skip a division and a rounding that CTime has to do within its own call. I prefer to keep the conversion inside the loop, at the price of a remainder check per call. This can shift peer_ns and the ratio slightly, and figures from before and after should not be compared too closely.

Fields has the same truncation, so it should use the same conversion. Its results probably feed the build benchmark, where both sides would start from the same fields anyway, so there only the chosen second changes. Since the conversion can be constexpr, compile-time checks can pin the cases that matter: just before 1970, exactly one second before it, and just under one second after it. They cost nothing at run time.

@@ -30,10 +30,20 @@
   return times;
 }
 
+// The second that a time in microseconds falls in, rounded down as CTime's
+// split does; the division alone would round a time before 1970 up.
+constexpr time_t FloorSeconds(std::int64_t time) {
+  const std::int64_t seconds = time / 1000000;
+  return time % 1000000 < 0 ? seconds - 1 : seconds;
+}
+static_assert(FloorSeconds(-1) == -1);
+static_assert(FloorSeconds(-1000000) == -1);
+static_assert(FloorSeconds(999999) == 0);
+
 std::vector<tm> Fields() {
   std::vector<tm> fields(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    const time_t seconds = Times()[i] / 1000000;
+    const time_t seconds = FloorSeconds(Times()[i]);
     gmtime_r(&seconds, &fields[i]);
   }
   return fields;
@@ -60,7 +70,9 @@
       },
       [&] {
         for (const std::int64_t time : times) {
-          const time_t seconds = time / 1000000;
+          // Rounding down is part of the split, so it is timed on this
+          // side as well.
+          const time_t seconds = FloorSeconds(time);
           tm fields;
           benchmark::DoNotOptimize(gmtime_r(&seconds, &fields));
           benchmark::DoNotOptimize(fields);
